When an explorer command throws, the command environment gets no ending for it: the exception leaves Execute and neither CommandFinished nor CommandAborted is sent. An environment that waits for an ending then probably treats the command as still running. Please have Execute report a command that throws as aborted, while the caller still receives the same exception. A binding exception that the environment itself throws while being told of an abort, here or after a failed save in SaveOrAbort, should be dropped, so that it neither hides the command's own error nor causes a second abort report.

Execute starts with finish set to true, calls RunCommand and lets its result decide whether CommandFinished is sent. The two results cover a command that is done and a command that ended itself or will end later. A third outcome has no handling: if RunCommand throws, control leaves Execute at that call, and the line that sends CommandFinished is never reached. The exception goes to the caller, but the environment object hears nothing about the event.

The environment is the party that was promised an ending, so it should get one in this case too. CommandAborted is the right one, because SaveOrAbort already uses it for a command whose change could not be kept. I don't want to replace the exception with the abort report. CommandAborted carries only the event and no reason, so the exception is still the only thing that tells the caller what went wrong. Execute therefore has to send the abort and then rethrow.

The place for this is Execute and not each class's RunCommand. Handling it in the classes would repeat the same try block wherever a command can fail, and a new command could easily miss it. I catch everything and not just binding::Exception, because the environment needs an ending whatever type was thrown, and a bare throw passes the original object on unchanged. The try block holds the RunCommand call alone. CommandFinished stays outside it, since an environment that throws from CommandFinished has already been given its ending and must not be told of an abort afterwards.

Telling the environment can fail as well. If CommandAborted threw inside the handler, its exception would replace the one from the command, and the caller would see the wrong error. So I put the call into a small helper, TellAborted, which does nothing for an empty environment and drops a binding::Exception from the call. It drops only that type, because that is what a failing interface call can be expected to raise; anything else still gets out.

SaveOrAbort needs the same helper. Today it runs undo, calls CommandAborted directly and returns false. Should that call throw, the exception would travel through RunCommand into the new handler, and the environment would be told of the abort a second time. With TellAborted, SaveOrAbort returns false as usual, and Execute sends nothing more. The opposite case also works out: if undo itself throws, SaveOrAbort has not yet sent anything, and the handler in Execute sends the single abort.

Take the command "MakeStandardEnvironment" with an environment, and suppose its RunCommand throws a binding::Exception. At present the environment receives zero calls and the caller gets the exception. With the handler in place the environment receives one CommandAborted with the event of that command, and the caller gets the same exception. For "delete" with the boolean false, the condition is false under both forms, so RunCommand is skipped, finish stays true and CommandFinished is sent as before.

One rule remains with the classes: a command that has already sent an ending directly must not throw afterwards, or the handler would add another. Execute cannot detect this without wrapping the environment it hands to RunCommand, and that would give a command that finishes later a different object to hold on to. I prefer to state the rule in a comment. The RunCommand implementations still have to be checked for it; those that end through SaveOrAbort and pass its result straight on are fine.

A test should use a node whose RunCommand throws and an environment that counts its calls. It should expect one CommandAborted, no CommandFinished and the original exception at the caller. The same command with an empty environment should just throw. A third case should let CommandAborted throw a binding::Exception with a different text and check that the command's own text arrives. For SaveOrAbort, a failed save with such a throwing environment should give one CommandAborted call and no exception from Execute.

@@ -3,7 +3,8 @@
  * Property calls come to the node, which answers for the popup menu itself and passes the rest to
  * the wrapper over content_; a title write visits the derived class on the way. Commands go
  * through Execute to the class's RunCommand, whose result decides whether the environment is told
- * of the finish here. Helpers save the configuration and undo a change that could not be saved.
+ * of the finish here; a command that throws is reported to it as aborted, and the exception goes on
+ * to the caller. Helpers save the configuration and undo a change that could not be saved.
  * Menu listeners are kept apart from the wrapper's, since the wrapper does not know that property.
  */
 #include "client/explorer/TwExplorerNode.h"
@@ -39,6 +40,19 @@
     property.type = desktop::PopupMenuType();
     property.attributes = TwExplorerNode::kPopupMenuAttributes;
     return property;
+}
+
+// Tells the environment, when there is one, that the command of event was aborted. A binding
+// exception from the environment is dropped: the command has ended either way, and the failure to
+// report it must not take the place of the command's own outcome.
+void TellAborted(const Reference<desktop::XExplorerCommandEnvironment>& environment,
+                 const desktop::ExplorerCommandEvent& event) {
+    if (!environment) return;
+    try {
+        environment->CommandAborted(event);
+    } catch (const binding::Exception&) {
+        // Nobody is left to tell.
+    }
 }
 
 }  // namespace
@@ -197,10 +211,18 @@
     // finished.
     bool finish = true;
     if (command != UString(u"delete") || IsConfirmed(argument)) {
-        finish = RunCommand(command, argument, event, environment);
+        try {
+            finish = RunCommand(command, argument, event, environment);
+        } catch (...) {
+            // The caller gets the reason with the exception, the environment its ending. A command
+            // that has already sent an ending itself must therefore not throw afterwards.
+            TellAborted(environment, event);
+            throw;
+        }
     }
     // A command that aborted, or that finishes later, returned false; reporting it here as well
-    // would give the environment two endings for one event.
+    // would give the environment two endings for one event. For the same reason this stays outside
+    // the try: an environment that throws from CommandFinished is not told of an abort after it.
     if (finish && environment) environment->CommandFinished(event);
 }
 
@@ -222,7 +244,9 @@
     // pass that false on so that Execute does not send CommandFinished too.
     if (TwClientSession::Get().SaveOptionsOrTell()) return true;
     undo();
-    if (environment) environment->CommandAborted(event);
+    // An environment that fails here must not turn the false into an exception, or Execute would
+    // report the abort a second time.
+    TellAborted(environment, event);
     return false;
 }
 
